The two end-to-end tests that run the tool as the user nobody each spell out the same shell chain: open the emulated bus for reading, switch user, drop XDG_RUNTIME_DIR. The one real difference, whether the device node is writable, is hard to spot in those long strings. State the shared setup once, so that each test shows only what is particular to it. What the tests check must not change.

NoPermissionForAnotherUser and WithoutNetlinkTheDeviceIsStillOpened both hand RunShell a script that starts with chmod -R a+rX on $UMOCKDEV_DIR and ends with exec setpriv to nobody and nogroup, --clear-groups and env -u XDG_RUNTIME_DIR. Apart from the tool's own command, restart or list, the two scripts differ in two respects. The second one also runs chmod a+rw on the device nodes and their ioctl sockets, and it sets LIBUSB_DEBUG=2 for the tool. The first of these differences decides whether the tool is refused with exit code 5 or can open the device, yet both sit in the middle of wrapped string literals. Anyone who corrects the user switch in one test also has to remember the other.

I put the common chain into a fixture method next to RunShell, named RunShellAsNobody. It takes the command to run as nobody and, optionally, a shell command to run before the user switch. It builds on RunShell because the script still needs $FWTOOL, which RunShell sets in its prelude. A string constant for the setpriv part alone would be smaller, but each test would then still repeat the chmod on the bus and the && and exec around it. Parameters for the user and group would serve no purpose here, since both tests use the same pair.

The optional step defaults to the shell command true. That way the && chain has the same form whether or not a test has something to prepare, and the method needs no branch. The chain still stops at the first failure, so a failing chmod keeps the tool from starting, as it does today. The command comes directly after env -u XDG_RUNTIME_DIR, so it can begin with a setting such as LIBUSB_DEBUG=2, which env applies before it starts the tool.

For the restart test, the script today is the chmod on the bus, then && exec setpriv with its options, then $FWTOOL restart. With the new method the call passes only "$FWTOOL restart", and the script becomes the same chmod, && true, and the same exec. The added true does nothing and returns 0. For the list test, the call passes "LIBUSB_DEBUG=2 $FWTOOL list" and the chmod a+rw command, and the resulting script has the same commands in the same order as today's.

The expectations stay as they are, and they already pin down both uses of the method. The restart test expects exit code 5 and the "no permission to open the device at 001:" message, which would fail if the default step granted write access. The list test expects exit code 0, the firmware text and the hotplug monitor warning, so it would notice a lost chmod or a lost LIBUSB_DEBUG. The comment about everyone being able to read the bus moves to the method, while the remark that the device node stays root's remains in the test that depends on it.

@@ -69,6 +69,17 @@
                                 " IMAGES=" + images.Path().string() + "; ";
     arguments.insert(arguments.end(), {"--", "sh", "-c", prelude + script});
     return RunProgram(arguments, runtime.Path());
+  }
+  // devsim running `command` as the user nobody, without XDG_RUNTIME_DIR. The emulated bus is
+  // opened for reading by everyone first. `prepare` is a shell command that runs after that, still
+  // as the test's own user; its default does nothing.
+  RunResult RunShellAsNobody(const std::string& command, const std::string& prepare = "true") {
+    // env starts the command, so it may begin with NAME=VALUE settings. exec makes the command's
+    // status the shell's own status.
+    return RunShell({}, "chmod -R a+rX \"$UMOCKDEV_DIR\" && " + prepare +
+                            " && exec setpriv --reuid=nobody --regid=nogroup --clear-groups "
+                            "env -u XDG_RUNTIME_DIR " +
+                            command);
   }
   std::string Image(const char* name) const { return (images.Path() / name).string(); }
 
@@ -171,11 +182,8 @@
 }
 
 TEST_F(FwtoolEndToEndTest, NoPermissionForAnotherUser) {
-  // The emulated bus is opened for reading by everyone; the device node stays
-  // root's, as without the udev rule.
-  const RunResult run = RunShell(
-      {}, "chmod -R a+rX \"$UMOCKDEV_DIR\" && exec setpriv --reuid=nobody --regid=nogroup "
-          "--clear-groups env -u XDG_RUNTIME_DIR $FWTOOL restart");
+  // The device node stays root's, as without the udev rule.
+  const RunResult run = RunShellAsNobody("$FWTOOL restart");
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_THAT(run.err, HasSubstr("no permission to open the device at 001:"));
   EXPECT_THAT(run.err, HasSubstr("70-vexo-updater.rules"));
@@ -189,10 +197,9 @@
   // Unlike the previous test, the device nodes and their ioctl sockets are made writable for
   // everyone, so opening the device succeeds. LIBUSB_DEBUG=2 makes libusb print its warnings,
   // which is where the hotplug monitor message checked below comes from.
-  const RunResult run = RunShell(
-      {}, "chmod -R a+rX \"$UMOCKDEV_DIR\" && chmod a+rw \"$UMOCKDEV_DIR\"/dev/bus/usb/*/* "
-          "\"$UMOCKDEV_DIR\"/ioctl/dev/bus/usb/*/* && exec setpriv --reuid=nobody "
-          "--regid=nogroup --clear-groups env -u XDG_RUNTIME_DIR LIBUSB_DEBUG=2 $FWTOOL list");
+  const RunResult run = RunShellAsNobody("LIBUSB_DEBUG=2 $FWTOOL list",
+                                         "chmod a+rw \"$UMOCKDEV_DIR\"/dev/bus/usb/*/* "
+                                         "\"$UMOCKDEV_DIR\"/ioctl/dev/bus/usb/*/*");
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("firmware 1.0.0(k4)")) << run.err;
